The map and particle-file cases of the budget benchmark do not say whether the reader accepted its input. A reader that refuses by returning null or false leaves no trace, because log lines are dropped, so a quick refusal passes for the cost of a full load. The many-attributes map case also counts the making of its own text, and a refusal by assertion there escapes. The map cases and the particle load case should report acceptance and print a line on refusal. The particle frame case should fail with an error when its system is refused, and the many-attributes case should measure only the reading.

The benchmark exists to show what the largest accepted inputs cost, so a figure only means something if the input really was accepted. Today `buildMap` assumes that a refusal is always an `AssertionFailure`: it catches that exception and prints "refused:". But `tiledMapWithXML` returns a `Ptr`, and the result `m` is never looked at. If the reader returns null, the lambda ends normally and the case reports its time, memory and `text_KB` exactly as if a map had been built.

This is not a remote possibility. The map reader's interface says that a map costing more than one load may is refused with a null result and a log line, and `setUp` installs a log sink that drops every line. The reader also allows 262144 cells in a map, while its documentation says that its budget refuses layers of more than about 150,000 filled cells. A completely filled map at the cell limit is therefore probably refused, and nobody reading the output would know it.

The particle cases have the same weakness in a simpler form. `initWithDictionary` returns a bool, and both cases ignore it. The load case would then time a refusal. In the frame case, a refused system probably has no particle slots, so `isFull()` would be true at once, and the measured frame would draw nothing.

`BM_MapOfManyAttributes` has two further faults. The call to `map(...)` with `manyAttributes()` sits inside the measured lambda, so generating and concatenating the text counts towards both the seconds and the peak, although only `formatWithXML` is of interest. The lambda also has no handler, and the reader limits the attributes of a tag to 64, so a refusal is the expected result here. If it comes as an assertion, it leaves the case as an uncaught exception. I would have to check which form this refusal takes, but handling both makes the answer irrelevant.

I put the handling in one template, `measureRead`, which wraps `measure` and takes a callable that answers whether the input was accepted. The alternative is a null check in `buildMap` and a copied try block in the attributes case, but then the three places could drift apart in what they print. Keeping `measure` itself unchanged also matters, because the frame case measures drawing, and its work has no accepted or refused outcome. Capturing log lines in the sink would give the exact reason, but it would add work to the measured code, which the sink is there to avoid.

Take a map whose reading returns null. Today `m` is null, no exception is thrown, stderr stays empty, and the counters are the same ones as for a built map. With `measureRead` the callable returns false, the counters gain `accepted` with the value 0, and stderr gets "refused: the reader built nothing and only logged why". For a map that throws, the line still starts with "refused:" and still shows at most 120 characters of the message, but it is now printed after the measurement, so the write to stderr is no longer timed. A map that is built gets `accepted` 1 and no line.

A few details need care. The map must still be released inside the measured lambda, because its teardown is part of the cost, so the callable keeps `m` as a local and returns `bool(m)`. The particle load must still call `cleanup()` on a refused system as it does now, so the result is stored first and returned afterwards. In the frame case a counter would not help, since there is nothing sensible to measure, so I call `SkipWithError` and return before the iteration loop starts, which Google Benchmark allows.

There is no unit test to extend, so the check is to run the cases. The many-attributes case should finish with an `accepted` counter and a `text_KB` counter, whichever way the reader refuses. A map that is accepted should show `accepted` as 1, and the frame case should still report its `live` count when the particle dictionary is accepted.

@@ -101,6 +101,28 @@
   state.counters["peak_MB"] = peakMB;
 }
 
+// Measures `read`, which answers whether the reader accepted its input, and
+// reports the answer as the counter "accepted": the figures of a refused input
+// are the cost of refusing it, not of building it. A reader refuses by an
+// AssertionFailure or by a null or false result with a log line.
+template <class Read>
+void measureRead(benchmark::State& state, Read read) {
+  bool accepted = false;
+  std::string refusal = "the reader built nothing and only logged why";
+  measure(state, [&] {
+    accepted = false;
+    try {
+      accepted = read();
+    } catch (const platform::AssertionFailure& failure) {
+      refusal = failure.what();
+    }
+  });
+  // Printed after measuring, so that writing the line is not timed; the message is cut to 120
+  // characters.
+  if (!accepted) std::fprintf(stderr, "refused: %.120s\n", refusal.c_str());
+  state.counters["accepted"] = accepted ? 1 : 0;
+}
+
 void setUp() {
   // Every log line is dropped, so writing it adds nothing to the measured cases.
   platform::setLogSink([](const std::string&) {});
@@ -133,15 +155,10 @@
 }
 
 void buildMap(benchmark::State& state, const std::string& xml) {
-  // A refused input throws AssertionFailure; catching it still reports the time spent refusing,
-  // and the message is cut to 120 characters. The map is released inside the lambda, so its
-  // teardown is timed too.
-  measure(state, [&] {
-    try {
-      Ptr<CCTMXTiledMap> m = CCTMXTiledMap::tiledMapWithXML(xml, gFolder);
-    } catch (const platform::AssertionFailure& failure) {
-      std::fprintf(stderr, "refused: %.120s\n", failure.what());
-    }
+  // The map is released inside the lambda, so its teardown is timed too.
+  measureRead(state, [&] {
+    Ptr<CCTMXTiledMap> m = CCTMXTiledMap::tiledMapWithXML(xml, gFolder);
+    return bool(m);
   });
   state.counters["text_KB"] = double(xml.size()) / 1024;
 }
@@ -205,17 +222,22 @@
   // The dictionary is built outside `measure`, so only initialising and cleaning up the system is
   // timed.
   const platform::Value list(particleList(CCParticleSystem::kMaxParticlesFromFile));
-  measure(state, [&] {
+  measureRead(state, [&] {
     auto s = platform::makeObject<CCParticleSystemQuad>();
-    s->initWithDictionary(list);
+    const bool accepted = s->initWithDictionary(list);
     s->cleanup();
+    return accepted;
   });
 }
 void BM_ParticleFileAtTheLimitFrame(benchmark::State& state) {
   // The system is filled before measuring, so the timed frame updates and draws the full particle
   // count.
   auto s = platform::makeObject<CCParticleSystemQuad>();
-  s->initWithDictionary(platform::Value(particleList(CCParticleSystem::kMaxParticlesFromFile)));
+  if (!s->initWithDictionary(platform::Value(particleList(CCParticleSystem::kMaxParticlesFromFile)))) {
+    // A refused system has no particles, so its frame would say nothing about the limit.
+    state.SkipWithError("the particle file was refused");
+    return;
+  }
   s->setPosition(CGPointMake(160, 240));
   while (!s->isFull()) s->addParticle();
   measure(state, [&] {
@@ -303,9 +325,11 @@
   return attributes;
 }
 void BM_MapOfManyAttributes(benchmark::State& state) {
-  // Only the map's information is read here; no tiled map is built from it.
-  measure(state,
-          [&] { CCTMXMapInfo::formatWithXML(map("<tileset firstgid=\"1\"" + manyAttributes() + "/>"), gFolder); });
+  // Only the map's information is read here; no tiled map is built from it. The text is made
+  // outside `measureRead`, so only reading it is timed.
+  const std::string xml = map("<tileset firstgid=\"1\"" + manyAttributes() + "/>");
+  measureRead(state, [&] { return bool(CCTMXMapInfo::formatWithXML(xml, gFolder)); });
+  state.counters["text_KB"] = double(xml.size()) / 1024;
 }
 void BM_LayoutOfManyAttributes(benchmark::State& state) {
   buildLayout(state, "<control controlTypeID=\"com.balsamiq.mockups::Label\"" + manyAttributes() + "/>");
